When a plan removes mods, the dialog says settings and personal data are kept unless the user chooses to delete them. For a removed mod whose data the plan could not describe, there is nothing to choose, and the dialog does not say so. In a removal outside updating mode, tell the user which mods these are and that their data stays in the game folder. Keep the text short when there are many.

In plan_notes, the branch for shape.has_removal adds one fixed sentence: settings and personal data are kept unless their removal is chosen. That sentence implies that a choice exists for every removed mod. A RemovalEntry, however, carries data_groups as an optional, and an absent value means that the mod's data could not be described. Such a mod has no categories to tick, so its data stays whatever the user does. The user learns this only by noticing that a check box is missing.

The information is already in the plan, so I only need to turn it into a note. The dialog calls plan_notes(app, shape), and PlanShape holds just two flags, so the shape cannot name any mods. Adding a Plan parameter would change a declaration that the dialog and the tests rely on. ManagerApp already holds the plan awaiting confirmation in pending_plan, which is probably the same plan the dialog draws, so I read it from there. When pending_plan is empty, the branch gives exactly the one sentence it gives today. I also considered putting the remark into each row's status, but that would alter the status texts, whereas a separate note leaves them alone.

The important distinction is between an absent data_groups and an empty list. An empty list is a valid description of a mod that declares no data, so warning about it would be misleading. The test therefore has to be on the optional itself and not on whether any groups exist. The second concern is length, because a plan can remove many mods. I name the first three in plan order and give the remainder as a number. The new helper sits beside removal_of in the anonymous namespace, since nothing outside this code needs it.

Take a pending plan that removes "Часы" with data_groups absent and "Карта" with an empty list. Today the removal branch gives only the general sentence. With the change, a second note follows it: "Не удалось определить данные модов: Часы. Эти данные останутся в папке игры." "Карта" is not mentioned. With five undescribed mods named A to E, the list in that note reads "A, B, C и ещё 2". With exactly three, all three are named and no number is appended.

A test should pin down the absent and the empty case side by side, the step from three to four undescribed mods, and the unchanged single sentence when there is no pending plan. Updating mode takes the other branch, so its notes stay as they are. One thing still has to be checked on screen: the dialog sizes the rows' scroll area as the window height less plan_rows_reserve, clamped between 120 and 520, and that reserve does not receive the number of notes. The extra note probably fits in an ordinary window, but a low one deserves a look.

@@ -86,6 +86,29 @@
     for (const auto& entry : plan.removals)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The note on undescribed data names this many mods and counts the rest.
+constexpr std::size_t kNamedUndescribedMods = 3;
+
+// Tells which removed mods have data that the plan could not describe, so that none of it can be
+// chosen for removal; nullopt when there are no such mods.
+std::optional<std::string> undescribed_data_note(const Plan& plan) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : plan.removals) {
+        // An empty list is a description too: that mod has no data of its own.
+        if (entry.data_groups) continue;
+        if (count < kNamedUndescribedMods) {
+            if (count > 0) names += ", ";
+            names += entry.name;
+        }
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // E.g. five mods read "A, B, C и ещё 2".
+    if (count > kNamedUndescribedMods) names += fmt::format(" и ещё {}", count - kNamedUndescribedMods);
+    return fmt::format("Не удалось определить данные модов: {}. Эти данные останутся в папке игры.", names);
 }
 
 }  // namespace
@@ -158,6 +181,11 @@
         }
     } else if (shape.has_removal) {
         notes.emplace_back("Настройки и личные данные сохранятся, если не выбрать их удаление.");
+        // The shape names no mods, so they come from the plan awaiting confirmation; without one
+        // the general note stands alone.
+        if (app.pending_plan) {
+            if (auto note = undescribed_data_note(*app.pending_plan)) notes.push_back(std::move(*note));
+        }
     }
     return notes;
 }
